The tests of track ids across a library reload start from a track deleted in the library manager, so the console is told of the deletion before the reload. Files also enter and leave the library folders outside the program, and then the reload alone must keep the queue, its group scripts, the deck and the preview history on their tracks. Please cover a track whose files vanish while another's appear, including a later delete of the new track, and a track that sorts before all others. Existing checks must stay.

The header comment describes one story: a track is deleted in the library manager, the console reloads the library, and another track is then renamed and deleted. The first test follows it, since right after filling the console it hides it and announces that A2 is deleted in the manager. That route tells the console about the deletion first, so the queue has probably dropped A2's row before the reload renumbers anything.

The reload has a second job that this story does not reach. The comment on `PlayQueue::followTrackIds` promises that a row whose track is gone keeps its file and text with track id 0, and that a gone track's elements leave the group scripts. With a manager deletion there is no such row left at reload time. The promise matters only when a file disappears without the program knowing, for instance when somebody tidies the music folder in a file browser.

The direction of the renumbering is the other gap. The story takes a track out, so ids behind it go down. A new file whose name sorts before the others pushes every id up, and that is the more dangerous direction for the scripts. If code replaced ids one after another in ascending order, 1 would become 2, then that 2 would become 3, and so on. With ids going down, the same faulty loop would happen to give the right answer.

So I want two new cases. In the first, A2's music and information files are removed from the folders and D5's are put there between two loads. The library counts four tracks before and after, and id 4, which was C4's, now belongs to D5. Any holder that missed the renumbering would silently name D5, a perfectly valid track, which makes this a sharper check than an id that merely falls outside the table.

Worked through with values, the queue starts with ids 1, 2, 3, 4 for A1, A2, B3, C4. After the reload the new case expects 1, 0, 2, 3 with all four row texts unchanged, A2's row still carrying its old path, and `trackIdOf` giving no id for it. Under the present lines no reload is run with a file removed behind the program's back, so a regression that dropped the row or left it on id 2, now B3's, could pass.

The scripts deserve a mixed entry. The second script of that case plays B3 and then A2, so it must lose A2's two elements and keep B3's, turning from `script(3, 3)` followed by `script(5, 2)` into just `script(3, 2)`. This catches a wrong order of work too: if B3's 3 were first rewritten to 2 and the elements of old id 2 were removed afterwards, B3 would vanish along with A2. I keep A2's elements at the end, and I avoid a script made only of gone elements, because the comment on `followTrackIds` does not spell out what happens to one that ends up empty.

The case then continues into the manager, because the header's concern is that later work reaches only its own track. D5 is deleted through the editor, and the queue texts, the scripts and the deck's track id must all stay as they were. D5 has id 4 at that point, so a row or deck still holding C4's old id would be hit by the deletion. The confirmation text should be the same one that any delete in the file editor asks for.

The second case adds A0 and nothing else. The filling helper already asserts that A1, A2, B3 and C4 get ids 1 to 4 in name order, so A0 should take id 1, and the test asserts this before it looks at any holder. The queue then expects 2, 3, 4, 5, the scripts move in step, and C4's deck and its `LblMref` caption show 5. The preview history goes from 0, 4, 2 to 0, 5, 3.

I also append a sound bite to the queue in that case. `QueueEntry` documents track id 0 for a sound bite, so its row must still have 0 after the reload, whatever happens to the rows around it. I do not write down the text the bite's row shows. I take the row texts before the reload and compare them afterwards, which is all the test needs to say.

Both cases need the same starting point as the first test: a loaded library, four queue rows, the group flag, scripts, C4 in deck 2 and a preview history. Copying those lines twice would be the quickest way, but three copies would drift apart. I move them into a fixture helper, `fillConsole`, that takes the scripts as its argument, since only the scripts differ. Its assertions move with it unchanged, and the first test keeps its own check of the session list.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The first test currently stops at once when the table does not hold four tracks, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test instead of producing a trail of misleading later failures. The preview history is now set just before the session check, which reads only the session list's rows.

Two smaller helpers follow from the same need. `SetUp` writes a tone file and an information file for each of the four names, and the new cases need exactly that pair for D5 and A0, so `addTrackFile` does it for both uses. Setting `gLibraryChanged` and activating the console is what `loadWithMusicFolderAway` does today. That becomes `reloadLibrary`, called from there and from the new cases, with the message answer still prepared beforehand.

I leave the session list out of the new cases. The first test expects exactly one row in it, and I would have to check whether that list is emptied between tests before relying on a count in a second one. I also do not load A2 into a deck and then remove its file. What a deck shows for a track that vanished outside the program is a separate question, and nothing I know of the deck model settles it.

For A2 I remove the information file as well as the music file. A leftover information file without music might be treated specially by the loader, and that is not what this case is about. Both removals are asserted, so a wrong path fails there rather than as a puzzling track count. Finally, the header comment gains a sentence saying that the same holds for files that come and go outside the program, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A track deleted in the library manager, the library reloaded by the console, then another track
 // renamed and deleted: the queue, its group scripts, a deck and the session list name the same
 // tracks after the reload as before it, so that the later rename and delete reach their own
-// track's rows only.
+// track's rows only. The same holds when a track's files come into the library's folders or leave
+// them outside the program, so that the reload alone tells the console of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,10 +46,7 @@
       if (isLoaded<frmCons>()) form<frmCons>().HandBack();
     };
     gTrackHolders = &holders_;
-    for (const char* name : {"A1", "A2", "B3", "C4"}) {
-      test::writeToneMp3(music(QString::fromLatin1(name) + ".mp3"), 22050);
-      WriteLines(info(QString::fromLatin1(name)), defaultLines());
-    }
+    for (const char* name : {"A1", "A2", "B3", "C4"}) addTrackFile(QString::fromLatin1(name));
   }
   void TearDown() override {
     gTrackHolders = nullptr;
@@ -74,6 +72,17 @@
     console.Form_Activate();  // the activation after the hand-back
   }
 
+  // Puts a track's music file and information file in the library's folders.
+  void addTrackFile(const QString& name) {
+    test::writeToneMp3(music(name + ".mp3"), 22050);
+    WriteLines(info(name), defaultLines());
+  }
+  // Has the console load the library again.
+  static void reloadLibrary() {
+    gLibraryChanged = true;
+    consoleActivates();
+  }
+
   // Opens the library manager on its music view.
   static frmdman& openMusicView() {
     frmdman& manager = form<frmdman>();
@@ -88,8 +97,7 @@
     const QString away = gPaths[3] + QStringLiteral(".away");
     EXPECT_TRUE(QDir().rename(gPaths[3], away));
     dialogs_.answerMsgBox(vbOK, said);
-    gLibraryChanged = true;
-    consoleActivates();
+    reloadLibrary();
     EXPECT_EQ(trackCount(), 0);
     return away;
   }
@@ -133,6 +141,24 @@
     for (int i = 1; i <= queue().count(); ++i) out.push_back(queue().entry(i).trackId);
     return out;
   }
+  // Loads the library and has the console hold its four tracks: all of them in the queue as a
+  // group playlist with the scripts, C4 in deck 2, C4 and A2 in the preview history.
+  static void fillConsole(const QStringList& scripts) {
+    consoleActivates();
+    ASSERT_EQ(trackCount(), 4);
+    const char* names[] = {"A1", "A2", "B3", "C4"};
+    for (int id = 1; id <= 4; ++id) {
+      ASSERT_EQ(gTrackName[size_t(id)], names[id - 1]);
+      ASSERT_NE(queue().appendRow(QueueEntry::forTrack(id, names[id - 1], "Grp")), nullptr);
+    }
+    queue().setGroupFlag(true);
+    queue().setGroupScripts(scripts);
+    frmCons& console = form<frmCons>();
+    console.ListView2->setSelectedItem(queue().row(4));
+    console.updload(3);
+    ASSERT_EQ(console.Decks.trackId(3), 4);
+    console.PreviewHistory = {0, 4, 2};
+  }
   // The group script of a track: its load into deck 1 and its start.
   static QString script(int n, int id) {
     return QStringLiteral("%1,00:0%1:00,%2,2,0,-1,1,-1,245#%3,00:0%1:10,%2,2,0,-1,3,-1,245")
@@ -147,23 +173,11 @@
 
 TEST_F(TrackIdsAcrossReloadTest, RenameAndDeleteAfterAReloadReachTheirOwnTrack) {
   frmCons& console = form<frmCons>();
-  consoleActivates();
-  ASSERT_EQ(trackCount(), 4);
-  const char* names[] = {"A1", "A2", "B3", "C4"};
-  for (int id = 1; id <= 4; ++id) {
-    ASSERT_EQ(gTrackName[size_t(id)], names[id - 1]);
-    ASSERT_NE(queue().appendRow(QueueEntry::forTrack(id, names[id - 1], "Grp")), nullptr);
-  }
-  queue().setGroupFlag(true);
-  queue().setGroupScripts({script(1, 1), script(3, 2), script(5, 3), script(7, 4)});
-  // C4 in deck 2, which logs its load in the session list; C4 was previewed before.
-  console.ListView2->setSelectedItem(queue().row(4));
-  console.updload(3);
-  ASSERT_EQ(console.Decks.trackId(3), 4);
+  ASSERT_NO_FATAL_FAILURE(fillConsole({script(1, 1), script(3, 2), script(5, 3), script(7, 4)}));
+  // Deck 2 has logged the load of C4 in the session list.
   ListView& session = *form<Session>().ListView1;
   ASSERT_EQ(session.ListItems().Count(), 1);
   ASSERT_EQ(session.ListItems().Item(1)->SubItems(scTrackId), "4");
-  console.PreviewHistory = {0, 4, 2};
 
   // A2 deleted in the library manager, which is then closed: the console reloads the library.
   console.Hide();
@@ -208,6 +222,64 @@
   // The deck plays on what it opened, and says the file is deleted.
   EXPECT_EQ(console.Decks.title(3), "C4 New (File Deleted)");
   closeManager();
+}
+
+// A2's files taken out of the folders and D5's put there outside the program: the library holds
+// four tracks as before, and the id that was C4's is now D5's.
+TEST_F(TrackIdsAcrossReloadTest, ARowWhoseFileLeftTheFolderStaysAndNamesNoTrack) {
+  frmCons& console = form<frmCons>();
+  // The second script plays B3, then A2.
+  ASSERT_NO_FATAL_FAILURE(fillConsole(
+      {script(1, 1), script(3, 3) + QStringLiteral("#") + script(5, 2), script(7, 4)}));
+  ASSERT_TRUE(QFile::remove(music("A2.mp3")));
+  ASSERT_TRUE(QFile::remove(info("A2")));
+  addTrackFile("D5");
+  reloadLibrary();
+  ASSERT_EQ(trackCount(), 4);
+  ASSERT_EQ(gTrackName[4], "D5");
+
+  // A2's row keeps its text and file without a track; everything else follows its own track.
+  const QStringList texts({"A1", "A2", "B3", "C4"});
+  const QStringList scripts({script(1, 1), script(3, 2), script(7, 3)});
+  EXPECT_EQ(rowTexts(), texts);
+  EXPECT_EQ(rowIds(), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(queue().entry(2).path, music("A2.mp3"));
+  EXPECT_FALSE(PlayQueue::trackIdOf(queue().row(2)).has_value());
+  EXPECT_EQ(queue().groupScripts(), scripts);
+  EXPECT_EQ(console.Decks.trackId(3), 3);
+  EXPECT_EQ(console.PreviewHistory, (std::vector<long>{0, 3, 0}));
+
+  // D5 deleted in the library manager: the console holds nothing of it, so nothing goes.
+  console.Hide();
+  frmfileed& d5 = editFile("D5.mp3");
+  dialogs_.answerMsgBox(vbYes, QStringLiteral("Continue With Delete ?"));
+  QTest::mouseClick(d5.Command2, Qt::LeftButton);
+  ASSERT_FALSE(QFile::exists(music("D5.mp3")));
+  EXPECT_EQ(rowTexts(), texts);
+  EXPECT_EQ(queue().groupScripts(), scripts);
+  EXPECT_EQ(console.Decks.trackId(3), 3);
+  closeManager();
+}
+
+// A0's files put in the folders outside the program: each track's id goes up by one, and each
+// holder takes that one step; a sound bite, which is no track, stays without an id.
+TEST_F(TrackIdsAcrossReloadTest, ATrackAddedBeforeTheOthersMovesTheirIdsUpByOne) {
+  frmCons& console = form<frmCons>();
+  ASSERT_NO_FATAL_FAILURE(fillConsole({script(1, 1), script(3, 2), script(5, 3), script(7, 4)}));
+  ASSERT_NE(queue().appendSoundBite(QStringLiteral("Bite"), QStringLiteral("Bite.mp3")), nullptr);
+  const QStringList texts = rowTexts();
+  addTrackFile("A0");
+  reloadLibrary();
+  ASSERT_EQ(trackCount(), 5);
+  ASSERT_EQ(gTrackName[1], "A0");
+
+  EXPECT_EQ(rowTexts(), texts);
+  EXPECT_EQ(rowIds(), (std::vector<int>{2, 3, 4, 5, 0}));
+  EXPECT_EQ(queue().groupScripts(),
+            QStringList({script(1, 2), script(3, 3), script(5, 4), script(7, 5)}));
+  EXPECT_EQ(console.Decks.trackId(3), 5);
+  EXPECT_EQ(console.LblMref[1]->Caption(), "5");
+  EXPECT_EQ(console.PreviewHistory, (std::vector<long>{0, 5, 3}));
 }
 
 // A load that cannot read the music folder says which folder, in plain words; the library
